Spool lines for player changes depend on the process's global locale: under one that groups digits, year 2008 is written as "2,008", and a process with another locale then refuses the line. Reading is also too lenient: text after the last field is ignored, an account of "-1" becomes a huge account number, and "12x" passes as the final month. Lines must be written and read the same way under every locale. A line should count as a change only if each number fills its own field, without a plus sign or a negative account, and nothing but whitespace follows the last field. Lines written under the default locale must keep their exact text and stay readable.

`EncodePlayerChange` builds its line with a `std::ostringstream`, and `DecodePlayerChange` takes it apart with a `std::istringstream`. Both streams pick up the global locale when they are constructed. For most fields that does not matter, because the record and the file month go through `Hex` and the total goes through `std::to_chars`. The account, the year and the month, however, are inserted and extracted as integers, and stream integers follow the locale's digit grouping.

Take a fresh start for account 12345, year 2008, month 3. Under the classic locale the line holds "12345" and ends in "2008 3". Under a global locale that groups thousands with commas, the same change is written with "12,345" and "2,008". A process in the classic locale reads 12 as the account, then tries to read `claim` from ",345", fails, and returns `std::nullopt`.

This matters because the line is meant to be applied later by another holder of the file's lock, which may well be another process. The spool code applies an entry only when `DecodePlayerChange` returns a change, so a line refused over a comma is a player's change that does not reach the file. I do not know whether any part of the program sets a global locale today; that still has to be checked. The stored text should not depend on the answer either way.

The second problem is on the reading side. The chain of `>>` stops after `change.month`, and nothing looks at what remains. A line ending in "2008 3 x" decodes as if it ended in "2008 3", and one ending in "2008 12x" decodes with month 12, because extraction stops at the first character that is not a digit. The total is already treated more strictly, since its text has to be consumed whole. The integers deserve the same rule.

The account has its own oddity. Extracting "-1" into an unsigned 32-bit integer does not fail; the value wraps to 4294967295. `EncodePlayerChange` cannot write a minus sign for an unsigned account, so such a line is damaged, yet it currently yields a change for an account that nobody meant. With `std::from_chars` on an unsigned type the minus sign is not accepted, and the line is refused.

The smallest fix would be to imbue both streams with `std::locale::classic()`. That cures the grouping but leaves the lenient reading: the wrapped account, the "12x" month and the ignored tail would each need a separate check on top of the stream. Since the total already goes through `<charconv>`, which ignores locales by definition, it is simpler to use it for all the numbers and drop the streams altogether.

I also consider accepting a line only if encoding the decoded change gives back the same text. That would be very strict, but it would refuse harmless spellings, such as a leading zero or uppercase hex digits, that are read today. It would also make reading depend on every detail of writing. Checking each field as it is read gives the guarantee I want without that coupling.

So I add two small classes in the anonymous namespace. `LineWriter` puts a single blank between fields and formats numbers with `std::to_chars`. `LineReader` hands out the next field, parses a number only if the number fills its field, and can say whether anything but whitespace is left. `EncodePlayerChange` and `DecodePlayerChange` keep their signatures and then read as a list of the fields in their order.

The stored text must not change, because a spool may hold lines from before an upgrade. For the account, year and month, `std::to_chars` in base 10 gives the same digits as a stream in the classic locale, including a minus sign for a negative year. The total keeps the hex form it has now, so 0 is still "0p+0", and an empty file month is still "-". The mark, the order of the fields and the final newline stay the same, so `kMark` needs no new version.

On reading I keep the whitespace tolerance of `>>`. Any run of blanks, tabs or line ends may separate two fields, and the same characters may follow the last one. That means a line is accepted with its newline, without it, or with a carriage return before it. Requiring the newline would be a further restriction, and whether the spool hands the text over with its line end is something I would have to check first.

Missing fields need no separate test. When the line runs out, `Field` returns an empty view. That is not equal to `kMark`, it is no kind, `FromHex` refuses it because the record needs two digits per byte, and `std::from_chars` reports an error for it. If the file month itself is missing, the year after it is missing too, so the line is still refused. Numbers too large for their type also remain refused, since `std::from_chars` reports them as out of range.

The kind check changes shape but not meaning. At present the letter is cast to `PlayerChange::Kind` first and then looked up in the string "CNTR", which repeats the enum's values by hand. `KindOf` does the check in a switch over the enumerators, and `DecodePlayerChange` stores a kind only once it is known to be one of the four. I deliberately add no range check for year and month: other kinds carry 0 in both, and judging those values is a different question from whether the line is well formed.

With the new code the 12345 example gives "12345" and "2008 3" whatever the global locale is, and it decodes to the same change. A line that already contains "12,345" is refused at the account field, because the number stops at the comma. The lines ending in "2008 3 x" and "2008 12x" give `std::nullopt`, as does an account of "-1" or "+7". The plus sign is accepted today, but the encoder never writes one.

A test should install a global locale with a custom `std::numpunct` that groups by three, encode a change with account 12345 and year 2008, and compare the text with the one made under the classic locale. It should then decode that text under both locales. Further cases should pin down the refusals: trailing text, "12x" as the month, and signed accounts. One more should show that a line without its newline, or with extra whitespace at its end, still decodes.

@@ -4,14 +4,15 @@
  * through a name index that PlayerFileImage builds on first use, and that appending and emptying
  * keep current through Appended and Emptied. Each Apply function returns false when its change no
  * longer fits, such as a file of another month. FindPlayer and NameFieldMatches compare stored
- * names directly with names already in comparable form.
+ * names directly with names already in comparable form. The text lines do not depend on the global
+ * locale, and a line with anything but whitespace after its last field is no change.
  */
 #include "players/player_changes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <sstream>
+#include <system_error>
 
 #include "config/constants.h"
 #include "platform/record_fields.h"
@@ -25,10 +26,28 @@
 // Every encoded line starts with this mark, and DecodePlayerChange refuses any line that does not.
 constexpr std::string_view kMark = "player-change-1";
 
+// The characters that may separate two fields of a line or follow the last one. A line is written
+// with single spaces and one '\n' at its end.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::span<std::uint8_t> RecordAt(std::vector<std::uint8_t>& records, std::int64_t n) {
   // n counts from 1, so record 1 is bytes 0 to kSize - 1.
   return std::span<std::uint8_t>(records).subspan(static_cast<std::size_t>(n - 1) * PlayerRecord::kSize,
                                                     PlayerRecord::kSize);
+}
+
+// The kind that a field of a line stands for; nothing unless it is the single letter of one of the
+// four kinds.
+std::optional<PlayerChange::Kind> KindOf(std::string_view field) {
+  if (field.size() != 1) return std::nullopt;
+  auto kind = static_cast<PlayerChange::Kind>(field[0]);
+  switch (kind) {
+    case PlayerChange::Kind::kCounters:
+    case PlayerChange::Kind::kNewPlayer:
+    case PlayerChange::Kind::kTotal:
+    case PlayerChange::Kind::kFreshStart: return kind;
+  }
+  return std::nullopt;
 }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -41,6 +60,35 @@
   }
   return out;
 }
+
+// Builds one line, with a single space between its fields. Numbers go through std::to_chars,
+// because a stream would group their digits as the global locale asks.
+class LineWriter {
+ public:
+  void Text(std::string_view field) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += field;
+  }
+
+  template <typename Integer>
+  void Whole(Integer value) {
+    char digits[24];  // room for a sign and the digits of any 64-bit number
+    auto written = std::to_chars(digits, digits + sizeof digits, value);
+    Text({digits, static_cast<std::size_t>(written.ptr - digits)});
+  }
+
+  // Hex float text gives back exactly the same double when decoded; 0 is written as "0p+0".
+  void Real(double value) {
+    char digits[64];
+    auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::hex);
+    Text({digits, static_cast<std::size_t>(written.ptr - digits)});
+  }
+
+  std::string Finished() const { return line_ + '\n'; }
+
+ private:
+  std::string line_;
+};
 
 bool FromHex(std::string_view text, std::span<std::uint8_t> out) {
   // The text must hold exactly two digits per byte of out, and each pair must parse whole, so "3g"
@@ -55,6 +103,45 @@
   }
   return true;
 }
+
+// Takes one line apart, field by field, whatever the global locale is. A number counts only when
+// it fills its field, so neither "12x" nor "2,008" is one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // The next field; empty when none is left.
+  std::string_view Field() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // A minus sign is accepted only for a signed type, a plus sign for none.
+  template <typename Integer>
+  bool Whole(Integer& value) {
+    std::string_view field = Field();
+    return Fills(field, std::from_chars(field.data(), field.data() + field.size(), value));
+  }
+
+  // A number in the hex float text of LineWriter::Real.
+  bool Real(double& value) {
+    std::string_view field = Field();
+    return Fills(field, std::from_chars(field.data(), field.data() + field.size(), value,
+                                        std::chars_format::hex));
+  }
+
+  // True when only blanks are left.
+  bool AtEnd() const { return rest_.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+ private:
+  static bool Fills(std::string_view field, std::from_chars_result parsed) {
+    return parsed.ec == std::errc() && parsed.ptr == field.data() + field.size();
+  }
+
+  std::string_view rest_;
+};
 
 // The counters a game start writes, from the change's record into the file's.
 void CopyCounters(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
@@ -157,38 +244,39 @@
 void PlayerFileImage::Emptied() { index_.reset(); }
 
 std::string EncodePlayerChange(const PlayerChange& change) {
-  char total[64];
-  // Hex float text gives back exactly the same double when decoded; 0 is written as "0p+0".
-  auto written = std::to_chars(total, total + sizeof total, change.total, std::chars_format::hex);
-  std::ostringstream text;
-  text << kMark << ' ' << static_cast<char>(change.kind) << ' ' << change.account << ' '
-       << (change.claim ? 1 : 0) << ' ' << Hex(change.record) << ' '
-       << std::string_view(total, static_cast<std::size_t>(written.ptr - total)) << ' '
-       << (change.fileMonth.empty() ? "-" : Hex({reinterpret_cast<const std::uint8_t*>(change.fileMonth.data()), change.fileMonth.size()}))
-       << ' ' << change.year << ' ' << change.month << '\n';
-  return text.str();
+  const char kind = static_cast<char>(change.kind);
+  LineWriter line;
+  line.Text(kMark);
+  line.Text({&kind, 1});
+  line.Whole(change.account);
+  line.Text(change.claim ? "1" : "0");
+  line.Text(Hex(change.record));
+  line.Real(change.total);
+  // "-" stands for an empty month, because an empty field could not be told from a missing one.
+  line.Text(change.fileMonth.empty() ? "-" : Hex({reinterpret_cast<const std::uint8_t*>(change.fileMonth.data()), change.fileMonth.size()}));
+  line.Whole(change.year);
+  line.Whole(change.month);
+  return line.Finished();
 }
 
 std::optional<PlayerChange> DecodePlayerChange(std::string_view text) {
-  std::istringstream fields{std::string(text)};
-  std::string mark, kind, record, total, month;
+  // The fields are read in the order in which EncodePlayerChange writes them. A missing field
+  // reads as an empty one, which none of the checks accepts.
+  LineReader line(text);
+  if (line.Field() != kMark) return std::nullopt;
+  std::optional<PlayerChange::Kind> kind = KindOf(line.Field());
+  if (!kind) return std::nullopt;
+  PlayerChange change;
+  change.kind = *kind;
   int claim = 0;
-  PlayerChange change;
-  // Every field must be read, claim must be 0 or 1 and kind a single character.
-  if (!(fields >> mark >> kind >> change.account >> claim >> record >> total >> month >>
-        change.year >> change.month) ||
-      mark != kMark || kind.size() != 1 || (claim != 0 && claim != 1))
+  if (!line.Whole(change.account) || !line.Whole(claim) || (claim != 0 && claim != 1))
     return std::nullopt;
-  change.kind = static_cast<PlayerChange::Kind>(kind[0]);
-  // Only the letters of the four kinds are accepted.
-  if (std::string_view("CNTR").find(kind[0]) == std::string_view::npos) return std::nullopt;
   change.claim = claim == 1;
   // The record text must be exactly twice the record size in hex digits.
-  if (!FromHex(record, change.record)) return std::nullopt;
-  auto parsed = std::from_chars(total.data(), total.data() + total.size(), change.total,
-                                std::chars_format::hex);
-  // The total's text must be consumed whole.
-  if (parsed.ec != std::errc() || parsed.ptr != total.data() + total.size()) return std::nullopt;
+  if (!FromHex(line.Field(), change.record) || !line.Real(change.total)) return std::nullopt;
+  std::string_view month = line.Field();
+  // The month's number is the last field, so anything but blanks after it spoils the line.
+  if (!line.Whole(change.year) || !line.Whole(change.month) || !line.AtEnd()) return std::nullopt;
   if (month != "-") {
     // An odd-length month text leaves a length mismatch, which FromHex rejects.
     change.fileMonth.resize(month.size() / 2);
